The growing-data tests compare points and failures while random files arrive in pieces, but that comparison does not check whether the data reports that it has ended. Whoever follows a file relies on that answer to know when to stop. Please cover it for data that ends without a failure, both at an end-of-data character and at the end of the input, including the unfinished last line.

The random-file loop feeds a TGrowingData in pieces and, after each piece, compares its points and its failure text with an ordinary reading. It does not call Ended() there. An implementation that stopped reading at '\x1a' but left Ended() false would give the same points and the same empty failure, so the loop would accept it. The opposite mistake, reporting the end too early while still giving the right points, would also pass. The header says that Ended() means the data ended or held an end-of-data character, so the answer is part of the contract and deserves a check of its own.

The loop is the natural place for the general rule, because it already cuts the input at arbitrary positions. After a piece that did not fail, Ended() must be true exactly when the first '\x1a' of the text lies among the bytes fed so far. I write that as text.find('\x1a') < written, which also covers a text without the character, since npos is never below written. I leave failed pieces out of this check: a failure ends the data for a different reason, and the position of '\x1a' says nothing about it. The check sits before the ASSERT_FALSE(HasFailure()) line, so a mismatch still prints the text that caused it.

Take the text "1 10\n2 20" followed by '\x1a' and "\nx 1\n". The character is at index 9. After 9 bytes the new check expects Ended() to be false, and after 10 bytes it expects true. The present lines compare only the points and the failure at both moments, so they would not notice a wrong answer at either.

Random files alone make a poor description of the rule, so I also add two small tests with fixed values. In the first, "1 10\n2 20" gives one point, because the second line still waits for its end. The piece with the character then completes that line, so Count() becomes 2 and the second point is 2, 20. The "x 1" behind the character would be a bad number if it were read, so the absence of an exception shows that the rest of that piece is ignored. Feeding "x 1\n" again and then calling Finish() pins down that later calls change nothing either. The second test gives the same two lines without the character and expects Finish() to count the last line and end the data.

I considered checking Ended() only in the fixed tests, but they cut the input at a single place, while the loop tries many. I do not test Feed() after a plain Finish(): the header does not spell out whether that call is ignored, and I would rather not settle it in a test. The string literal needs some care too, because a hex escape takes every hex digit that follows it. The character is therefore followed by \n, which ends the escape.

@@ -133,6 +133,11 @@
             });
             ExpectSame(expected, actual);
             failed = !actual.failure.empty();
+            // Without a failure, the data ends at an end-of-data character and not before.
+            if (!failed) {
+                const bool stopped = text.find('\x1a') < written;
+                EXPECT_EQ(stopped, data.Ended());
+            }
             ASSERT_FALSE(HasFailure()) << "after " << written << " bytes of:\n" << text;
         }
         if (failed)
@@ -173,6 +178,38 @@
     }
     EXPECT_TRUE(data.Ended());
     EXPECT_EQ(data.Point(12)[1], 112);
+}
+
+TEST(GrowingData, AnEndOfDataCharacterEndsTheDataWithinALine) {
+    TGrowingData data;
+    const std::string text = "1 10\n2 20";
+    data.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(data.Count(), 1);
+    EXPECT_FALSE(data.Ended());
+    // The line the character stands in counts; what follows is not read, bad number or not.
+    const std::string stop = "\x1a\nx 1\n";
+    data.Feed(reinterpret_cast<const uint8_t*>(stop.data()), stop.size());
+    EXPECT_TRUE(data.Ended());
+    ASSERT_EQ(data.Count(), 2);
+    EXPECT_EQ(data.Point(1)[0], 2);
+    EXPECT_EQ(data.Point(1)[1], 20);
+    // Neither a later piece nor the end of the input changes anything.
+    const std::string later = "x 1\n";
+    data.Feed(reinterpret_cast<const uint8_t*>(later.data()), later.size());
+    data.Finish();
+    EXPECT_TRUE(data.Ended());
+    EXPECT_EQ(data.Count(), 2);
+}
+
+TEST(GrowingData, TheEndOfTheInputEndsTheData) {
+    TGrowingData data;
+    const std::string text = "1 10\n2 20";
+    data.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_FALSE(data.Ended());
+    data.Finish();
+    EXPECT_TRUE(data.Ended());
+    ASSERT_EQ(data.Count(), 2);
+    EXPECT_EQ(data.Point(1)[1], 20);
 }
 
 TEST(GrowingData, NumbersWaitingForTheirPairingHaveALimit) {
